The wake-up tests should cover the remaining ways to queue a message, and the long pause on the server side. At present, the at-once delay is measured for PostMsg on both endpoints and for frames routed between clients, but not for SendMsg on either endpoint or for PostMsgFrom on the server. A lost wake-up there would go unnoticed. The wait behind a frame of 1024 bytes or more is checked on the client only. Please check it for the server too, with the receiving peer sending all the while, and keep the client's existing checks as strict as they are.

The contract in coopkit/ipc.h says that queuing a message wakes the endpoint thread that sends it, and it does not limit that promise to one function. CGBaseSocket offers PostMsg for the back of the queue and SendMsg for the front, and CCommSocketS adds PostMsgFrom for bridges. The tests should hold each of these to the same promise.

Today the hub's isolated-message test takes one median for frames from the server host and one for frames routed from peer 8, and compares each with kAtOnceMs. The client's test takes a single median over PostMsg. If SendMsg put its frame at the front of the queue without waking the thread, the frame would still arrive, only later, and these checks would stay green.

The second gap concerns spacing. The same header says that behind a frame of 1024 bytes or more both endpoints wait 50 ms before the next frame on that connection. The client has a test for this, in which a payload of 3000 bytes is followed by a one-byte payload while short frames keep arriving. The server's ordinary pause is only 5 ms, so a server that forgot the longer wait would break its receivers in a way the client test cannot reveal.

For the wake-ups I extend the two existing isolated-message tests and do not write new ones. MedianDelayMs already takes the number of reads logged so far and a function that sends one message, so another way of queuing is just another series on the same connection. The count has to be right, because the helper expects exactly one new read per message. On the hub the SendMsg series therefore starts at 2 * kSamples and the PostMsgFrom series at 3 * kSamples. On the client the SendMsg series starts at 1 + kSamples, where the 1 is the read that carries the identification.

The limit for the new series stays kAtOnceMs, which is 5.0. A poll turn lasts 20 ms, so a frame that waits for the end of a turn is about 10 ms late at the median. A SendMsg without a wake-up would thus give a median near 10 and fail, while a prompt one stays below 5. Taking the median keeps a single scheduling hiccup from failing the test. Each series also gets its own message, so that a failure names the call that was slow.

For the long frame, the check at the end of the client test is already what the server needs. It joins reads until it has the identification and the long frame, requires that they end exactly on a read boundary, and then requires the next read to be the short frame at least 30 ms later. I move that check into a helper, ExpectNextFrameWellBehind, and both tests call it. Copying it would leave two versions of a somewhat subtle loop that could drift apart.

The helper takes the reads, all the bytes expected up to the end of the long frame, and the next frame. The client passes "2" + strLong, because its log begins with the identification text. The hub passes strLong alone, because the log of peer 9 holds only what the server sends to that peer. With the prefix inside the argument, the helper does not need to know which endpoint it is judging, and the client's comparisons and its 30.0 bound remain as they are.

Take the client's reads as one byte, then 3012 bytes, then 13 bytes. The loop stops with unEnd at 2 and 3013 bytes gathered, and the check passes if the last read comes about 50 ms after the one before it. If the two frames ran together into one read of 3025 bytes, strAll would hold 3026 bytes and differ from the expected text. Both cases end the same way with the helper as they do with the present lines.

On the hub the good case is a read of 3012 bytes followed by one of 13 bytes, so unEnd is 1 and the gap is measured between the first two reads. If the server applied only its 5 ms pause, the gap would be about 5 ms and the 30.0 bound would fail. The bound sits well under the 50 ms at the sender, which leaves room for a receiver thread that runs late, and it is still twice the 15 ms continuation wait of a receiver.

I have peer 9 send a short frame to the host about every 3 ms while the long frame is on its way. The header promises that the server keeps reading a connection while it pauses, so arriving bytes are exactly what might end the pause early by mistake. Those frames are addressed to identifier 1, the server's default, so they end at the receive callback and are not routed. They travel in the other direction on the socket and never appear in the log of peer 9.

The ticker thread calls for some care. In the new hub test the two PostMsg results are checked with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave the function while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. WaitBytes is bounded by kWaitMs, so the test always reaches the join. Inside the helper the fatal assertions are safe, since it runs after the join, and they return only from the helper, which is the last statement of both tests.

One comment has to follow: the description at the top of the file should now say that the wake-up holds whichever call queued the message. I leave out the rule that a client's first frame waits 100 ms after its identification. The log starts only some time after the connection stands, so a gap measured from the logged identification could come out too short with a correct client. That rule needs a different setup and is a separate matter.

@@ -1,5 +1,6 @@
-// Queued messages wake the endpoint thread that sends them, while the spacing that
-// keeps frames apart on the wire still holds. Raw sockets timestamp every read.
+// Messages wake the endpoint thread that sends them, whichever call queued them, while
+// the spacing that keeps frames apart on the wire still holds. Raw sockets timestamp
+// every read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +78,22 @@
     return ipc_test::Median(vecMs);
 }
 
+// Checks the reads around a long frame: strUpToLong (all bytes up to the end of the long
+// frame) ends on a read boundary, and the next read is strNext and comes well after the
+// receiver's continuation wait of 15 ms (50 ms at the sender).
+void ExpectNextFrameWellBehind(const std::vector<ReadLog::Read>& vecReads,
+                               const std::string& strUpToLong, const std::string& strNext) {
+    std::string strAll;
+    size_t unEnd = 0;
+    while (unEnd < vecReads.size() && strAll.size() < strUpToLong.size()) {
+        strAll += vecReads[unEnd++].strBytes;
+    }
+    ASSERT_EQ(strAll, strUpToLong);
+    ASSERT_LT(unEnd, vecReads.size());
+    EXPECT_EQ(vecReads[unEnd].strBytes, strNext);
+    EXPECT_GE(ipc_test::MsBetween(vecReads[unEnd - 1].tAt, vecReads[unEnd].tAt), 30.0);
+}
+
 // A poll turn lasts 20 ms: without a wake-up the median would be near 10 ms.
 constexpr double kAtOnceMs = 5.0;
 
@@ -89,6 +106,14 @@
         EXPECT_TRUE(ipc_test::SendAll(m_nEight, Frame(9, 8, 2, std::to_string(i))));
     });
     EXPECT_LT(dRoutedMs, kAtOnceMs) << "routed from another client";
+    double dFrontMs = MedianDelayMs(m_pNineLog.get(), 2 * kSamples, [&](int i) {
+        EXPECT_EQ(m_server.SendMsg(9, 3, &i, sizeof(i), false), 1);
+    });
+    EXPECT_LT(dFrontMs, kAtOnceMs) << "queued at the front with SendMsg";
+    double dBridgedMs = MedianDelayMs(m_pNineLog.get(), 3 * kSamples, [&](int i) {
+        EXPECT_EQ(m_server.PostMsgFrom(77, 9, 4, &i, sizeof(i), false), 1);
+    });
+    EXPECT_LT(dBridgedMs, kAtOnceMs) << "queued for another source with PostMsgFrom";
 }
 
 TEST_F(IpcWakeHub, ServerStillPausesAfterEveryFrame) {
@@ -116,6 +141,29 @@
     EXPECT_GE(ipc_test::MsBetween(vecFrames.front().tAt, vecFrames.back().tAt), 30.0);
     std::sort(vecIds.begin(), vecIds.end());
     EXPECT_EQ(vecIds, (std::vector<uint32_t>{10, 11, 12, 13, 14, 20, 21, 22}));
+}
+
+TEST_F(IpcWakeHub, LongFrameGetsItsFullPauseEvenWhileBytesArrive) {
+    // Peer 9 keeps sending short frames to the host: the server reads them while it
+    // pauses, and they must not cut the pause short.
+    std::atomic<bool> bTicking{true};
+    std::thread ticker([&] {
+        for (int i = 0; bTicking && i < 100; ++i) {
+            ipc_test::SendAll(m_nNine, Frame(1, 9, 1, "t"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    });
+    const std::string strPayload(3000, 'l');
+    const std::string strLong = Frame(9, 1, 5, strPayload);
+    const std::string strNext = Frame(9, 1, 6, "n");
+    // Not fatal: the ticker has to be joined first.
+    EXPECT_EQ(m_server.PostMsg(9, 5, strPayload.data(), 3000, false), 1);
+    EXPECT_EQ(m_server.PostMsg(9, 6, "n", 1, false), 1);
+    std::vector<ReadLog::Read> vecReads =
+        m_pNineLog->WaitBytes(strLong.size() + strNext.size(), kWaitMs);
+    bTicking = false;
+    ticker.join();
+    ExpectNextFrameWellBehind(vecReads, strLong, strNext);
 }
 
 // A client against a raw listener; the accepted connection's reads are logged.
@@ -185,17 +233,7 @@
         m_pLog->WaitBytes(1 + strLong.size() + strNext.size(), kWaitMs);
     bTicking = false;
     ticker.join();
-    // The long frame ends on a read boundary, and the next read comes well after the
-    // receiver's continuation wait of 15 ms (50 ms at the sender).
-    std::string strAll;
-    size_t unEnd = 0;
-    while (unEnd < vecReads.size() && strAll.size() < 1 + strLong.size()) {
-        strAll += vecReads[unEnd++].strBytes;
-    }
-    ASSERT_EQ(strAll, "2" + strLong);
-    ASSERT_LT(unEnd, vecReads.size());
-    EXPECT_EQ(vecReads[unEnd].strBytes, strNext);
-    EXPECT_GE(ipc_test::MsBetween(vecReads[unEnd - 1].tAt, vecReads[unEnd].tAt), 30.0);
+    ExpectNextFrameWellBehind(vecReads, "2" + strLong, strNext);
 }
 
 TEST_F(IpcWakeClient, IsolatedMessagesLeaveAtOnce) {
@@ -203,7 +241,11 @@
     double dMs = MedianDelayMs(m_pLog.get(), 1, [&](int i) {
         EXPECT_EQ(m_client.PostMsg(1, 1, &i, sizeof(i), false), 1);
     });
-    EXPECT_LT(dMs, kAtOnceMs);
+    EXPECT_LT(dMs, kAtOnceMs) << "queued at the back with PostMsg";
+    double dFrontMs = MedianDelayMs(m_pLog.get(), 1 + kSamples, [&](int i) {
+        EXPECT_EQ(m_client.SendMsg(1, 2, &i, sizeof(i), false), 1);
+    });
+    EXPECT_LT(dFrontMs, kAtOnceMs) << "queued at the front with SendMsg";
 }
 
 }  // namespace
